The tests for copying memory claim more than they check. The refusal of overlapping blocks in `VqMemCpy_Assert` is tried at a single distance. The test of `bcopy_safe` that says it covers every length and shift leaves out shifts by one byte, and some shifts lack their counterpart in the other direction. The `scpyf` and `scpyb` test always writes to the same destination offset, and looks at few of the bytes around the copy. A wrong copy in these cases could pass unnoticed. Please make the tests cover them, with failures that name the case.

Three of the copy tests have names or comments that promise a range of cases, while their inputs stay narrower than that. The cause is the choice of inputs, not the functions themselves, so I only change what the tests feed in and how much of the result they compare. The headers already state the contracts I need. `VqMemCpy_Assert` refuses ranges that overlap, `bcopy_safe` copies whatever the overlap, and `scpyf` and `scpyb` copy `count` bytes ascending and descending.

`RefusesOverlapEitherWay` copies four bytes between `text` and `text + 3`, once each way. The blocks then share exactly one byte. That is a good boundary case, but it is the only distance, so the heavier overlaps at distances 1 and 2 go untested. Suppose the check missed distance 1 and the copy of `text` to `text + 1` went through as a move. The text would become "aabcdfgh", and the present test would still pass because it never makes that call. With distances 1, 2 and 3 in turn, the missing assertion and the changed text both fail the test.

I give each distance its own `ExpectAsserts` and its own fresh `text`. One guard around the whole loop would need six equal messages, and a failure would not say which distance lacked its report. The guard expects exactly its listed texts until the end of its scope, and it switches the suppression of repeats off, so the same site can report again in the next round. Distance 0 stays out, because a range may be copied onto itself, and distance 4 stays out, because the blocks then only touch.

`IsRightForEveryLengthAndShift` runs counts from 0 to 140, but its shifts go from -2 to 0 to 2. One byte is the smallest real shift and gives the tightest overlap, which is where copying in the wrong direction or in units that are too wide does the most damage. Any check of that shift elsewhere probably uses a fixed length, like the `ExpectMove(100, -4)` just above, and a length of 100 leaves no remainder after groups of four.

Take the values 65 to 69 moved up by one byte. A wrongly ascending bytewise copy would write 65 five times, where the right result is 65, 66, 67, 68, 69. If only such short lengths went wrong, the present list would not show it, because it contains no shift of 1. The new list tries 1 and -1 at every count. I also add -12 and 33, since 12 and -33 stand there without their counterparts. The list stays explicit: trying every number from -64 to 64 would cost far more calls, and most of them would add little.

In the `Scpy` test only the source is skewed, and the destination is always `data() + 1`. A vector's storage is probably aligned to at least a word, so a destination on a word boundary never occurs there. If the loops treat that case separately, nothing in this test reaches it. Starting the destination at 1, 2, 3 and 4 covers all four alignments and still leaves a guard byte in front. The largest case ends before index 84, which fits the arrays of 100 bytes.

The guard checks there are also thin. They look at index 0 and at the one byte after the copy, and otherwise rely on `forward` and `backward` being equal. With `count` 0, if both functions wrongly stored a 9 at index 5, every present expectation would hold. I therefore build an `expected` array from 0xEE bytes and the copied source, and compare both results with it in full. This includes everything the old expectations checked: the copied range, both guard bytes and the agreement of the two directions. It also shows which function is wrong, where the `std::equal` inside `EXPECT_TRUE` only reports false.

The traces have to name the new variables, or a failure in the nested loops could not be placed, so the distance and the destination start go into them. The `Scpy` loop grows from 324 to 1296 combinations of small copies, which should not matter for the running time. The comments above the tests also need to say what is now covered. The new expectations follow from the declared contracts, so I expect them to hold with the functions as they stand.

@@ -70,13 +70,17 @@
 }
 
 // Overlapping copies in either direction are reported and not carried out, so text is unchanged.
+// At distance 1 the blocks share three of their four bytes, at distance 3 only one.
 TEST(VqMemCpy, RefusesOverlapEitherWay) {
-  ExpectAsserts expected(
-      {"VqMemCpy called with overlapping blocks.\n", "VqMemCpy called with overlapping blocks.\n"});
-  char text[] = "abcdefgh";
-  VqMemCpy_Assert(text + 3, text, 4);
-  VqMemCpy_Assert(text, text + 3, 4);
-  EXPECT_STREQ("abcdefgh", text);
+  for (int distance = 1; distance < 4; ++distance) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    ExpectAsserts expected({"VqMemCpy called with overlapping blocks.\n",
+                            "VqMemCpy called with overlapping blocks.\n"});
+    char text[] = "abcdefgh";
+    VqMemCpy_Assert(text + distance, text, 4);
+    VqMemCpy_Assert(text, text + distance, 4);
+    EXPECT_STREQ("abcdefgh", text);
+  }
 }
 
 // Zero or negative counts copy nothing in either function.
@@ -121,11 +125,13 @@
   ExpectMove(100, -4);
 }
 
-// These cover word-sized and unaligned shifts in both directions for every count up to 140.
+// These cover word-sized and unaligned shifts for every count up to 140, each shift in both
+// directions. A shift by one byte is the tightest overlap, so it must be right with every
+// remainder.
 TEST(BcopySafe, IsRightForEveryLengthAndShift) {
   for (int count = 0; count <= 140; ++count)
-    for (const int shift :
-         {-64, -33, -32, -31, -8, -7, -5, -4, -3, -2, 0, 2, 3, 4, 5, 7, 8, 12, 31, 32, 64}) {
+    for (const int shift : {-64, -33, -32, -31, -12, -8, -7, -5, -4, -3, -2, -1, 0,
+                            1,   2,   3,   4,   5,   7,  8,  12, 31, 32, 33, 64}) {
       SCOPED_TRACE(testing::Message() << count << ' ' << shift);
       ExpectMove(count, shift);
     }
@@ -137,22 +143,23 @@
   EXPECT_STREQ("abc", text);
 }
 
-// scpyf and scpyb must make the same copy of the source, and skew misaligns the source. The 0xEE
-// guard bytes just before and after the destination must stay untouched.
+// scpyf and scpyb must make the same copy of the source. skew misaligns the source and start the
+// destination, which always has a guard byte before it. All of each array is compared, so every
+// 0xEE byte around the destination must stay untouched.
 TEST(Scpy, CopiesSeparateRangesInBothDirections) {
   for (int count = 0; count <= 80; ++count)
-    for (int skew = 0; skew < 4; ++skew) {
-      SCOPED_TRACE(testing::Message() << count << ' ' << skew);
-      std::vector<uint8> source(100), forward(100, 0xEE), backward(100, 0xEE);
-      std::iota(source.begin(), source.end(), 1);
-      scpyf(forward.data() + 1, source.data() + skew, count);
-      scpyb(backward.data() + 1, source.data() + skew, count);
-      EXPECT_TRUE(
-          std::equal(forward.begin() + 1, forward.begin() + 1 + count, source.begin() + skew));
-      EXPECT_EQ(forward, backward);
-      EXPECT_EQ(0xEE, forward[0]);
-      EXPECT_EQ(0xEE, forward[static_cast<std::size_t>(count) + 1]);
-    }
+    for (int skew = 0; skew < 4; ++skew)
+      for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(testing::Message() << count << ' ' << skew << ' ' << start);
+        std::vector<uint8> source(100), forward(100, 0xEE), backward(100, 0xEE);
+        std::iota(source.begin(), source.end(), 1);
+        std::vector<uint8> expected = forward;
+        std::copy_n(source.begin() + skew, count, expected.begin() + start);
+        scpyf(forward.data() + start, source.data() + skew, count);
+        scpyb(backward.data() + start, source.data() + skew, count);
+        EXPECT_EQ(expected, forward);
+        EXPECT_EQ(expected, backward);
+      }
 }
 
 // A count of -1 asserts in each function's finishing step. bytes[4], the second call's
